The check that the two passes of a repeated hour are told apart can pass when it should not. It is satisfied if one of the two reads fails and gives "no time", and it does not look at whether either value leads back to its own instant. It should require two real times that each restore their own pass, and a failure should say which clock change it concerns.

For each autumn change, the test dates a file half an hour before the change and reads it into `first`. It then dates the file half an hour after the change and expects the new read to differ from `first`. That single `EXPECT_NE` is the whole check. `ReadFileTime` gives 0 when the time cannot be read or lies outside its range, and 0 differs from every real date-time. One failed read therefore looks like a successful distinction.

Suppose the read at `change - 1800` gives 0 and the read at `change + 1800` gives 45592.0625. The present lines compare the two, find them unequal and pass, although the first pass was never read. With the new lines, `ASSERT_NE(first, 0.0)` stops the test at that point. The same guard on `second` covers the opposite case. If both reads give 0, the present check does fail, but only with a message about two equal values, which hides the cause.

Inequality is also a weak statement of what matters. Two values can differ and still be swapped or shifted when they are written back. Suppose writing `first` put the file at `change + 1800`: the present test never calls `WriteFileTime`, so it cannot notice, whereas the new `EXPECT_EQ(Mtime(path), firstPass)` fails. I read both values before writing either one, so each `DateTime` has to carry its pass by itself, with the file last dated to the other pass. The order of the writes matters too. The file stands at `secondPass` when `first` is written, and at `firstPass` when `second` is written. `WriteFileTime` can return true without setting anything, and in both steps that would leave the wrong time in place and be caught. No reset of the file between the steps is needed.

I considered expecting `second` to be exactly one hour greater than `first`. That would tie the test to how the conversion picks its offset, while the property users depend on is that the file gets its instant back. Comparing instants states that directly and holds whichever zone the test runs in. Both instants are `change` plus or minus 1800 seconds with zero nanoseconds. The changes fall on whole hours, so the seconds are even and the cut to even seconds loses nothing. The expected values can therefore be the very `FileTime` values that were set.

The loop runs over bare numbers, so a failure does not say whether Berlin or New York is concerned. I pair each change with a name in a small table beside `kInstants`, in the same style, and pass the name to `SCOPED_TRACE`. The existing inequality stays, since it still gives the clearest message when the two passes collapse into one value. Nothing outside the test has to change, and the new checks should hold for the program as it stands, because they ask only for the round trip that `ReadFileTime` and `WriteFileTime` are meant to give.

@@ -40,6 +40,18 @@
     {"a summer day", 1717236937, 800'000'000},
 };
 
+// A change back to standard time: in its own zone, the hour before it and
+// the hour after it show the same times on the clock.
+struct RepeatedHour {
+  const char* what;
+  std::int64_t change;  // UTC, when the second pass begins
+};
+
+const RepeatedHour kRepeatedHours[] = {
+    {"Berlin autumn", kBerlinAutumn2024},
+    {"New York autumn", kNewYorkAutumn2024},
+};
+
 TEST(FileTimeRoundTrip, GivesBackTheInstantCutToEvenSeconds) {
   TempDir dir;
   const std::string path = dir / "f";
@@ -59,11 +71,22 @@
   TempDir dir;
   const std::string path = dir / "f";
   WriteFile(path, "x");
-  for (std::int64_t change : {kBerlinAutumn2024, kNewYorkAutumn2024}) {
-    SetMtime(path, {change - 1800, 0});
+  for (const RepeatedHour& hour : kRepeatedHours) {
+    SCOPED_TRACE(hour.what);
+    const platform::FileTime firstPass{hour.change - 1800, 0};
+    const platform::FileTime secondPass{hour.change + 1800, 0};
+    SetMtime(path, firstPass);
     const DateTime first = ReadFileTime(path);
-    SetMtime(path, {change + 1800, 0});
-    EXPECT_NE(ReadFileTime(path), first);
+    ASSERT_NE(first, 0.0);  // "no time" would differ from any real one
+    SetMtime(path, secondPass);
+    const DateTime second = ReadFileTime(path);
+    ASSERT_NE(second, 0.0);
+    EXPECT_NE(second, first);
+    // Each value alone leads back to its pass, from a file dated to the other.
+    ASSERT_TRUE(WriteFileTime(path, first));
+    EXPECT_EQ(Mtime(path), firstPass);
+    ASSERT_TRUE(WriteFileTime(path, second));
+    EXPECT_EQ(Mtime(path), secondPass);
   }
 }
 
